Several checks in the report figure tests pass even when the behaviour they describe is wrong. The label setting is always on and the title block flag is not compared, so a lost or forced setting goes unnoticed. Both embedded drawings are identical, so a mix-up of their stored SVG or picture size does not show. A failed drawing is tried only on an empty report, where wiping earlier figures looks the same as leaving them alone. These checks should tell right from wrong in those situations, with every existing expectation still covered, because report numbering depends on them.

The weakness here is in the tests' own logic: the inputs are chosen so that a wrong result and a right result look the same. I want to change the inputs first and add expectations second, because another expectation on the same input often says nothing new. Nothing in the program has to change for this, and every new expectation has to follow from what `figures.hpp`, `raster.hpp` and the existing checks already promise.

In the sizing test, `templ.labels` is `true` in each case and the result is checked with `EXPECT_TRUE(o.labels)`. If `figure_options` set `labels` to `true` by itself, that check would still pass. The neighbouring comment also says that the title block setting carries over, but the expectations on the result cover width, height, title, theme and labels, and not `o.title_block`. A dropped flag would go unnoticed as long as the height came out right.

I set `templ.labels` to `!c.title_block` and compare both flags with the template. A case without a title block then asks for labels, as today, and a case with one asks for none. A forced value fails on one side, and an exchange of the two flags fails in every case. A separate `labels` column in the case table would also work, but it would touch each row for no further information. The comparison with `templ` is safe because `figure_options` takes its options by value, so the template keeps what the test put into it.

The numbering test embeds `kDrawing` twice. The comparison of `figures.media[3].bytes` with `kDrawing` therefore cannot tell whether the second SVG or a copy of the first was stored. The same is true of the `wp:extent` search: it runs over the whole body after both pictures are in, and both pictures have the same aspect, so one correct extent satisfies it even if the other picture has a wrong one.

A second drawing with another height removes this ambiguity. `kFlatDrawing` is 900 wide and 180 high, so its aspect is 0.2. With the text width 6120130 this gives a height of 1224026, while `kDrawing` with 450 / 900 gives 3060065. I prefer 180 to a height such as 225, because 0.25 of 6120130 is 1530032.5 and the test would then depend on how the body writer rounds. One fifth of the width is a whole number, so the expectation rests on the aspect alone.

I also check the first picture before the second one is embedded. At that point the body can only contain the first drawing, so finding 3060065 there is a statement about that drawing. Two media parts must exist, named `figure1.png` and `figure1.svg`, `caption_count` must still be 0, and no text starting with "Figure 1. " may be in the body. The search string begins with `>` and ends after the full stop and blank, so the picture's own name attribute, which reads `Figure 1` followed by a quotation mark, does not match it.

After the second call the existing expectations stay: four media parts, the names of the second pair, the id `rIdSvg2`, one caption and the picture properties with id 2. I add `rIdPng2`, because the picture refers to the PNG part through its own relationship id and that id is unchecked today. The stored bytes are now compared for both SVG parts, each against its own source text.

The failure test has the most important gap. Each case makes an empty `ReportFigures` and an empty body, fails once and then expects `media` and `body.xml` to be empty and `caption_count` to be 0. If a failing `embed_figure` cleared the media list and the body, that would give exactly these values, although in a real report it would destroy every earlier figure. The test also does not show what number the next good drawing gets, so a counter used up by a failure could stay hidden.

I keep the failure on an empty report and continue with the same objects. A valid drawing follows and must become `figure1.png` with the caption "Figure 1. Geometry.", which shows that the failure has used no number. Then the case fails a second time, and now two media parts, the whole body text from before and a caption count of 1 must survive. Comparing `body.xml` with a saved copy is stricter than searching for fragments, because a half-written picture would also show.

The case without a renderer needs some care, because no drawing can succeed with its fonts. `FigureFonts` can be moved but not copied, so I take the failing fonts out with `std::exchange`, put working ones from `figure_font_database()` in for the good drawing, and move the failing ones back afterwards. This needs `<utility>`, which I include directly. The other case goes through the same steps although its fonts work, which keeps one path for both. Splitting this into a separate test would mean repeating both cases and their long messages.

The expected message now occurs with two numbers, so each case keeps only its reason, and a small member function `error` puts the fixed beginning and the drawing number in front. For the empty picture the first failure still has to read "cannot render a drawing of the report: drawing 1: a 0×0 px picture is empty or larger than 16384 px", letter for letter as today. The second failure must give the same sentence with "drawing 2". The missing library works in the same way, with its own reason.

The number in the message probably comes from the count of drawings already in the body or from the size of the media list. I do not need to know which, since both give 2 after one successful drawing. What the tests pin down is therefore the visible contract: a failure names the drawing that failed, keeps what was there before, and leaves the next number free.

@@ -10,6 +10,7 @@
 #include "core/model/model.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/model_builder.hpp"
 
@@ -46,13 +47,15 @@
         // setting carry over.
         templ.title = "discarded";
         templ.title_block = c.title_block;
-        templ.labels = true;
+        // The opposite of the title block flag, so that a fixed or exchanged flag shows.
+        templ.labels = !c.title_block;
         const svg::DrawingOptions o = figure_options(context, templ);
         EXPECT_EQ(o.width, 900.0);
         EXPECT_DOUBLE_EQ(o.height, c.height);
         EXPECT_EQ(o.title, "Frame");
         EXPECT_TRUE(o.print_theme);
-        EXPECT_TRUE(o.labels);
+        EXPECT_EQ(o.labels, templ.labels);
+        EXPECT_EQ(o.title_block, templ.title_block);
     }
 }
 
@@ -60,23 +63,38 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"450\">"
     "<rect width=\"900\" height=\"450\" fill=\"#ffffff\"/></svg>";
 
+// Of another height than kDrawing, so that a test can tell the two apart in the report.
+const char* kFlatDrawing =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"180\">"
+    "<rect width=\"900\" height=\"180\" fill=\"#ffffff\"/></svg>";
+
 TEST(ReportFigures, NumbersMediaDrawingsAndCaptionsApart) {
     ReportFigures figures{{}, figure_font_database(), 0};
     docx::DocxBody body;
     ASSERT_TRUE(embed_figure(figures, body, kDrawing, std::nullopt));
+    ASSERT_EQ(figures.media.size(), 2u);
+    EXPECT_EQ(figures.media[0].name, "figure1.png");
+    EXPECT_EQ(figures.media[1].name, "figure1.svg");
+    EXPECT_EQ(figures.caption_count, 0u);
+    EXPECT_EQ(body.xml.find(">Figure 1. "), std::string::npos);
+    // 450 / 900 gives the aspect 0.5, so the height is half of the width.
+    EXPECT_NE(body.xml.find("<wp:extent cx=\"6120130\" cy=\"3060065\"/>"), std::string::npos);
     // The first drawing has no caption, so the second is drawing 2 but "Figure 1" in the text.
     // Files and ids follow the drawing count, captions follow caption_count.
-    ASSERT_TRUE(embed_figure(figures, body, kDrawing, std::string("Geometry with node and member labels.")));
+    ASSERT_TRUE(
+        embed_figure(figures, body, kFlatDrawing, std::string("Geometry with node and member labels.")));
     ASSERT_EQ(figures.media.size(), 4u);
     EXPECT_EQ(figures.media[2].name, "figure2.png");
+    EXPECT_EQ(figures.media[2].relationship_id, "rIdPng2");
     EXPECT_EQ(figures.media[3].name, "figure2.svg");
     EXPECT_EQ(figures.media[3].relationship_id, "rIdSvg2");
-    // The SVG is stored exactly as it was passed in.
-    EXPECT_EQ(std::string(figures.media[3].bytes.begin(), figures.media[3].bytes.end()), kDrawing);
+    // Each SVG is stored exactly as it was passed in.
+    EXPECT_EQ(std::string(figures.media[1].bytes.begin(), figures.media[1].bytes.end()), kDrawing);
+    EXPECT_EQ(std::string(figures.media[3].bytes.begin(), figures.media[3].bytes.end()), kFlatDrawing);
     EXPECT_EQ(figures.caption_count, 1u);
     EXPECT_NE(body.xml.find("<wp:docPr id=\"2\" name=\"Figure 2\"/>"), std::string::npos);
-    // 450 / 900 gives the aspect 0.5, so the height is half of the width.
-    EXPECT_NE(body.xml.find("<wp:extent cx=\"6120130\" cy=\"3060065\"/>"), std::string::npos);
+    // 180 / 900 gives the aspect 0.2, so the height is a fifth of the width.
+    EXPECT_NE(body.xml.find("<wp:extent cx=\"6120130\" cy=\"1224026\"/>"), std::string::npos);
     EXPECT_NE(body.xml.find(">Figure 1. Geometry with node and member labels.</w:t>"), std::string::npos);
 }
 
@@ -87,26 +105,48 @@
     struct Case {
         FigureFonts fonts;
         const char* svg;
-        std::string error;
+        std::string reason;
+
+        // The report's whole error text when the drawing with this number fails.
+        std::string error(int drawing) const {
+            return "cannot render a drawing of the report: drawing " + std::to_string(drawing) + ": " +
+                   reason;
+        }
     };
     Case cases[] = {
         {figure_font_database(), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\"/>",
-         "cannot render a drawing of the report: drawing 1: a 0×0 px picture is empty or larger than 16384 "
-         "px"},
+         "a 0×0 px picture is empty or larger than 16384 px"},
         {figure_font_database(no_renderer), kDrawing,
-         "cannot render a drawing of the report: drawing 1: the figure renderer could not be loaded "
+         "the figure renderer could not be loaded "
          "(libqv-no-such-renderer.so.0: cannot open shared object file: No such file or directory)"},
     };
     // Not const, because the fonts are moved out of the case; each case can run once.
     for (Case& c : cases) {
         ReportFigures figures{{}, std::move(c.fonts), 0};
         docx::DocxBody body;
-        const auto result = embed_figure(figures, body, c.svg, std::string("x"));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().display(), c.error);
+        const auto first = embed_figure(figures, body, c.svg, std::string("x"));
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error().display(), c.error(1));
         EXPECT_TRUE(figures.media.empty());
         EXPECT_TRUE(body.xml.empty());
         EXPECT_EQ(figures.caption_count, 0u);
+
+        // The failure used up no number: a good drawing after it is still the first.
+        FigureFonts failing = std::exchange(figures.fonts, figure_font_database());
+        ASSERT_TRUE(embed_figure(figures, body, kDrawing, std::string("Geometry.")));
+        ASSERT_EQ(figures.media.size(), 2u);
+        EXPECT_EQ(figures.media[0].name, "figure1.png");
+        EXPECT_NE(body.xml.find(">Figure 1. Geometry.</w:t>"), std::string::npos);
+
+        // A failure after it keeps what the report already holds.
+        figures.fonts = std::move(failing);
+        const std::string before = body.xml;
+        const auto second = embed_figure(figures, body, c.svg, std::string("x"));
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().display(), c.error(2));
+        EXPECT_EQ(figures.media.size(), 2u);
+        EXPECT_EQ(body.xml, before);
+        EXPECT_EQ(figures.caption_count, 1u);
     }
 }
 
